When a packet is given declared fields, an integer column declared with a narrower integer type keeps its values unchecked. A bigint of 3000000000 declared as ftInteger then reads as a negative number, although the same value given to an ftInteger field is refused. Declaring such a column should raise the usual "fora da faixa" error when a non-NULL value does not fit, and work as today when all of them fit. In addition, when a packet being given up has a declared field refused for its values, the packet must stay whole instead of losing some of its columns.

The problem starts in MesmoArmazenamento. For two types kept in Inteiros it answers true when both are plain integer types, whatever their widths. That is right for ftInteger read as ftLargeint, which is the case its comment mentions. It is also true in the opposite direction, ftLargeint read as ftInteger or ftSmallint, and there the numbers are the same but the declared type may not be able to hold them.

ColunaDeclarada trusts that answer completely. When the storage matches, it copies the source column and replaces Def, so no value is looked at. The same happens in the rvalue overload of ComCamposDeclarados, where a column with one user and one owner is moved across and only its Def changes. In both routes a column can end up labelled ftInteger while Inteiros holds numbers beyond 32 bits.

The damage shows in Valor. For ftSmallint and ftInteger it returns static_cast<int> of the stored number, and its comment justifies this by saying that Converter has checked the range. A narrowed column never went through Converter for its narrower type, so the justification fails. The caller gets a plausible but wrong number and no error.

Take a bigint column holding 3000000000, declared as ftInteger. Under the present lines the declaration succeeds, Inteiros still holds 3000000000, and Valor returns -1294967296, because the cast keeps only the low 32 bits. Under the new lines the declaration raises "'3000000000' está fora da faixa permitida para o campo.", which is the text ConverterInteiro already produces for that number.

A second case is 40000 in an ftInteger column declared as ftSmallint. It fits an int, so today Valor returns 40000 from a field whose type stops at 32767. With the change it is refused, exactly as the comment in ConverterInteiro describes for 40000 given to ftSmallint. A column holding 32767 and -32768 is still accepted, because both ends belong to the range.

This matters in practice because TQuery passes a fresh result through the rvalue overload whenever it has declared fields. Counts and sums probably arrive from the database as bigint while the declaration says ftInteger, so the narrowing direction is likely to be common. Nearly all of those values fit, and they have to keep working without extra cost that anyone would notice.

The simplest fix would be to make MesmoArmazenamento answer false for a narrower type, so that the column is rebuilt through Valor and Converter. That gives the right refusals, but it turns every bigint column declared as ftInteger into a row-by-row rebuild through QVariant, and it gives up the move that the rvalue overload exists for. I prefer to leave the storage answer alone and add a range check beside it: one pass over an array of qint64, after which the column is copied or taken over as before.

Clamping the values or turning them into NULL is not an option either. Converter refuses what a field cannot hold, and a text column declared ftInteger already goes through it. A bigint column should not be more lenient than a text column containing the same digits.

The limits currently live as two local variables inside ConverterInteiro. A second copy in the new check could drift from the first, so I move them to FaixaInteira, which gives both ends for a type, and let ConverterInteiro and VerificarFaixa ask it. The numbers and the message in ConverterInteiro stay the same, and ftLargeint still gets the full qint64 range.

VerificarFaixa returns at once unless the target is really narrower, which Estreita decides. Widening and equal types therefore cost nothing, and a date or boolean column is never measured against integer limits. NULL rows must be skipped. Converted values leave 0 in a NULL slot, but a column filled directly through Construtor::Coluna could carry anything there, and that number is not a value of the field.

The rvalue overload needs more than a call to the check. Its loop moves columns out of FColunas as it goes, and ColunaDeclarada may raise for a later field. Suppose the first declared field takes over its column and the second is a text column containing "abc" declared as ftInteger. Today the exception leaves an empty pointer in this packet where the first column was, and any later access to that column would dereference it. The new range check would add one more way to get there.

So I split that loop in two. The first pass does everything that can refuse a value: it checks the columns that are to be taken over and builds those that are copied or rebuilt. The second pass moves the remaining columns and sets their Def. An empty pointer in r.FColunas marks a column for the second pass, which is unambiguous because ColunaDeclarada always returns a real column. The condition for taking over is unchanged, and a column declared twice still goes through the copy.

What a caller can notice is limited. A declaration that used to succeed with a value too large or too small for its type now raises EVexaErro, and this is the intended difference. Code that read such a column's raw numbers and happened to get the right one will have to declare ftLargeint. Whether any existing declaration relies on that still has to be checked among the queries with declared fields.

Tests should pin both overloads with 3000000000 in an ftLargeint column declared ftInteger, expecting the message above, and with -32768 and 32767 declared ftSmallint, expecting success. A column filled directly, with an oversized number under a NULL flag, should be accepted. For the rvalue overload, a named packet moved into a declaration whose second field is refused should afterwards still return its first column's values. A further case should confirm that a fitting bigint column owned by one packet is taken over and not copied, by comparing the data pointer of Inteiros before and after.

@@ -3,7 +3,8 @@
  * and the typed accessors. Values appended through Construtor::Adicionar pass through Converter,
  * which refuses what the field cannot hold and encodes booleans, dates and times as whole numbers.
  * ComCamposDeclarados and ComColunaCalculada derive new packets that share, copy or rebuild
- * columns. Concluir checks that all columns have one length before they form a packet. A column
+ * columns; an integer column declared with a narrower integer type is refused when a value does
+ * not fit. Concluir checks that all columns have one length before they form a packet. A column
  * being destroyed reports its estimated size to TDevolucaoMemoria.
  */
 #include "foundation/data/DataPacket.h"
@@ -24,14 +25,42 @@
     return t == TTipoCampo::ftSmallint || t == TTipoCampo::ftInteger || t == TTipoCampo::ftLargeint;
 }
 
-// Whether values kept for type a can be read as type b without conversion.
+// The whole numbers a plain integer field can hold, both ends included.
+struct TFaixaInteira {
+    qint64 Menor;
+    qint64 Maior;
+    bool Contem(qint64 i) const { return i >= Menor && i <= Maior; }
+};
+
+// Any type other than ftSmallint and ftInteger gets the full qint64 range.
+TFaixaInteira FaixaInteira(TTipoCampo t)
+{
+    switch (t) {
+    case TTipoCampo::ftSmallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case TTipoCampo::ftInteger:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Whether a plain integer type is declared over a wider one, so that some stored values may not
+// fit: ftLargeint as ftInteger gives true, ftInteger as ftLargeint gives false.
+bool Estreita(TTipoCampo de, TTipoCampo para)
+{
+    return InteiroSimples(de) && InteiroSimples(para) && FaixaInteira(para).Maior < FaixaInteira(de).Maior;
+}
+
+// Whether values kept for type a can be read as type b without conversion. Says nothing about
+// their range: for a narrower integer type VerificarFaixa has to look at the values.
 bool MesmoArmazenamento(TTipoCampo a, TTipoCampo b)
 {
     if (a == b)
         return true;
     if (ArmazenamentoDe(a) != ArmazenamentoDe(b))
         return false;
-    // ftInteger read as ftLargeint gives true, since the numbers are the same. ftDate read as
+    // Plain integers of any two widths give true, since the numbers are the same. ftDate read as
     // ftInteger gives false: both sit in Inteiros, but a Julian day is no plain number, so the
     // column is rebuilt.
     return ArmazenamentoDe(a) != TArmazenamento::Inteiro || (InteiroSimples(a) && InteiroSimples(b));
@@ -100,7 +129,8 @@
     case TTipoCampo::ftSmallint:
     case TTipoCampo::ftInteger:
         // Smallint and integer come back as int, bigint as qint64; the stored value already fits
-        // because Converter checked its range.
+        // because Converter checked its range, or VerificarFaixa did when a wider column was
+        // declared with this type.
         return QVariant(static_cast<int>(c.Inteiros[l]));
     case TTipoCampo::ftLargeint:
         return QVariant(c.Inteiros[l]);
@@ -237,17 +267,24 @@
     }
     // ftLargeint keeps the full qint64 range. 40000 given to ftSmallint (-32768..32767) raises
     // "'40000' está fora da faixa permitida para o campo.".
-    qint64 menor = std::numeric_limits<qint64>::min(), maior = std::numeric_limits<qint64>::max();
-    if (tipo == TTipoCampo::ftSmallint) {
-        menor = std::numeric_limits<qint16>::min();
-        maior = std::numeric_limits<qint16>::max();
-    } else if (tipo == TTipoCampo::ftInteger) {
-        menor = std::numeric_limits<qint32>::min();
-        maior = std::numeric_limits<qint32>::max();
-    }
-    if (i < menor || i > maior)
+    if (!FaixaInteira(tipo).Contem(i))
         ForaDaFaixa(QString::number(i));
     return i;
+}
+
+// Refuses a column about to be declared with a narrower integer type when one of its values does
+// not fit: 3000000000 in an ftLargeint column declared ftInteger raises as it would in Converter.
+// For any other pair of types there is nothing to check.
+void VerificarFaixa(const DataPacket::TColuna& origem, TTipoCampo tipo)
+{
+    if (!Estreita(origem.Def.Tipo, tipo))
+        return;
+    const TFaixaInteira faixa = FaixaInteira(tipo);
+    for (size_t l = 0; l < origem.Inteiros.size(); ++l) {
+        // The slot of a NULL row is no value of the field, whatever number it holds.
+        if (!faixa.Contem(origem.Inteiros[l]) && !origem.Nulos[l])
+            ForaDaFaixa(QString::number(origem.Inteiros[l]));
+    }
 }
 
 // Julian days whose date-times still fit the whole-number encoding (milliseconds).
@@ -329,13 +366,14 @@
     // Same storage: the arrays are copied into a new column and only the definition changes. The
     // source column stays with this packet.
     if (MesmoArmazenamento(origem.Def.Tipo, d.Tipo)) {
-        // Same storage: the values as they are, only the definition changes.
+        // Checked before the copy, so a refused column costs no memory.
+        VerificarFaixa(origem, d.Tipo);
         auto c = std::make_shared<TColuna>(origem);
         c->Def = d;
         return c;
     }
     // Other storage: every row goes through Valor and then Converter, so a text column declared
-    // ftInteger raises on its first text that is no number.
+    // ftInteger raises on its first text that is no number or does not fit.
     Construtor b({d});
     b.Reservar(FLinhas);
     for (int l = 0; l < FLinhas; ++l)
@@ -363,21 +401,32 @@
     }
     DataPacket r;
     r.FLinhas = FLinhas;
+    // First pass: everything that can refuse a value. Nothing is moved yet, so a refused field
+    // leaves this packet whole. A null pointer in r marks a column to be taken over afterwards.
     for (qsizetype k = 0; k < declarados.size(); ++k) {
         const TCampoDef& d = declarados[k];
         const size_t i = static_cast<size_t>(indices[static_cast<size_t>(k)]);
-        std::shared_ptr<const TColuna>& origem = FColunas[i];
+        const std::shared_ptr<const TColuna>& origem = FColunas[i];
         // A column is taken over only when one declared field uses it, no other packet shares it,
         // and its storage matches. A column declared twice is copied, since moving it for the
         // first would leave a null pointer for the second.
         if (usos[i] == 1 && origem.use_count() == 1 && MesmoArmazenamento(origem->Def.Tipo, d.Tipo)) {
-            // no one else sees this column: it becomes the declared one
-            auto c = std::const_pointer_cast<TColuna>(std::move(origem));
-            c->Def = d;
-            r.FColunas.push_back(std::move(c));
+            VerificarFaixa(*origem, d.Tipo);
+            r.FColunas.push_back(nullptr);
         } else {
             r.FColunas.push_back(ColunaDeclarada(static_cast<int>(i), d));
         }
+    }
+    // Second pass: every value is accepted, so the marked columns can leave this packet.
+    for (qsizetype k = 0; k < declarados.size(); ++k) {
+        std::shared_ptr<const TColuna>& destino = r.FColunas[static_cast<size_t>(k)];
+        if (destino)
+            continue;
+        const size_t i = static_cast<size_t>(indices[static_cast<size_t>(k)]);
+        // no one else sees this column: it becomes the declared one
+        auto c = std::const_pointer_cast<TColuna>(std::move(FColunas[i]));
+        c->Def = declarados[k];
+        destino = std::move(c);
     }
     *this = DataPacket();
     return r;
